Two small drawing tables are hard to read. The loops of the lamp gizmo keep height and shrink factor in separate arrays that must be matched by position, and the grid's plane table is read through bare column numbers. Make each value readable by its meaning at the place where it is used, so the tables can be adjusted safely. The drawn output must stay exactly the same.

The lamp gizmo draws four line loops, and each loop is defined by a height and a factor applied to r. Today those two values live in separate arrays, z and scale, both with an explicit length of 4, and the for loop repeats that 4 as its bound. To learn what the second loop looks like, a reader has to count to index 1 in both arrays. If someone inserts a height in the middle of z and extends the counts but forgets scale, the code still compiles: the later pairs shift and the last factor becomes 0.

ViewDrawGrids has the same weakness in another form. Its planes table is an int[3][3] whose columns mean different things: a plane bit and two axis numbers. The test against grid->planes reads plane[0], and the next line copies plane[1] and plane[2] into a and b to make the calls bearable. All three columns are plain ints, so nothing in the code except the comment says which is which, and a mixed-up index would compile silently.

I want each table to be an array of a small unnamed struct, declared where it is used, and iterated with a range-based for. For the lamp, a row holds z and scale together, so a loop's height can no longer be separated from its factor, and the count of 4 disappears because the table determines it. For the grid, the fields are bit, first and second, which makes the copies a and b unnecessary. I considered only adding comments to the columns, but the grid already has such a comment and its indexing is still opaque. A named type at file scope would be more than tables with a single reader need. I also leave the four ViewDrawGridLines calls written out, because their order and their spacing and width arguments are easy to follow as they stand.

The values and their order must not change. With r = 0.5, the second lamp loop has radius 0.5 × 0.75 = 0.375 at z = -0.25, so its first vertex, at an angle of π/6, is about (0.1875, 0.3248, -0.25). The row {-0.25, 0.75} gives the same vertex, and the product is still evaluated as r times the factor times the sine or cosine. With grid->planes equal to 2, only the row {2, 0, 2} passes the test, and the calls use axes (0, 2) and (2, 0) with multiple 1 and width 1, then the same pairs with multiple 5 and width 2. That holds before and after.

No signature changes, so callers are unaffected. The grid comment describes its rows as a column layout, which the field names now express, so I shorten it to the meaning of the bits and the line families. The tests already expect ViewDrawGrids to produce 2 * (22 + 6) lines for their grid, which guards the number of calls. A useful further check would set each plane bit alone and compare the line directions, since a swapped axis could leave the count intact.

@@ -127,13 +127,14 @@
         glVertex3d(r * std::sin(a), r * std::cos(a), -0.5);
     }
     glEnd();
-    const double z[4] = {-0.5, -0.25, 0, 0.25};
-    const double scale[4] = {1, 0.75, 0.5, 0.25};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        double z, scale;
+    } loops[] = {{-0.5, 1}, {-0.25, 0.75}, {0, 0.5}, {0.25, 0.25}};
+    for (const auto& loop : loops) {
         glBegin(GL_LINE_LOOP);
         for (int k = 1; k <= 12; ++k) {
             const double a = k * M_PI / 6;
-            glVertex3d(r * scale[i] * std::sin(a), r * scale[i] * std::cos(a), z[i]);
+            glVertex3d(r * loop.scale * std::sin(a), r * loop.scale * std::cos(a), loop.z);
         }
         glEnd();
     }
@@ -392,18 +393,19 @@
     if (!grid)
         return;
     LightingOff off;
-    // Rows hold {plane bit, first axis, second axis}: bit 1 selects axes y and z, bit 2 selects x
-    // and z, bit 4 selects x and y. Each chosen plane gets both line families at every spacing
-    // (width 1) and at every fifth spacing (width 2).
-    const int planes[3][3] = {{1, 1, 2}, {2, 0, 2}, {4, 0, 1}};
+    // Bit 1 selects axes y and z, bit 2 selects x and z, bit 4 selects x and y. Each chosen plane
+    // gets both line families at every spacing (width 1) and at every fifth spacing (width 2).
+    const struct {
+        int bit;
+        int first, second; // the plane's two axes
+    } planes[] = {{1, 1, 2}, {2, 0, 2}, {4, 0, 1}};
     for (const auto& plane : planes) {
-        if (!(grid->planes & plane[0]))
+        if (!(grid->planes & plane.bit))
             continue;
-        const int a = plane[1], b = plane[2];
-        ViewDrawGridLines(grid, a, b, 1, 1);
-        ViewDrawGridLines(grid, b, a, 1, 1);
-        ViewDrawGridLines(grid, a, b, 5, 2);
-        ViewDrawGridLines(grid, b, a, 5, 2);
+        ViewDrawGridLines(grid, plane.first, plane.second, 1, 1);
+        ViewDrawGridLines(grid, plane.second, plane.first, 1, 1);
+        ViewDrawGridLines(grid, plane.first, plane.second, 5, 2);
+        ViewDrawGridLines(grid, plane.second, plane.first, 5, 2);
     }
 }
 
